The rows of a data set can only be ordered ascending and case-sensitively. Asking for "cn DESC" today has no effect, because the whole text is taken as a column name and skipped. Let a sort field be followed by DESC, ASC or NOCASE, in upper or lower case, so that lists can show the newest entry first or names regardless of case. Plain field names must keep their meaning. Columns holding both numbers and texts should get a consistent order. Sorting again in mid-read should keep the reader on its record, while a reader at the first row stays at the first row.

The order of a data set is one string, FIndexFieldNames, which Sort splits at semicolons. Each part is trimmed and passed to ColumnOf as a complete column name, and the result is kept only when it is 0 or more. The comparison that follows knows column numbers and nothing else, so every field is ascending and texts are compared with their case. There is no place in the string where a caller could ask for anything different.

The failure is also silent. For a column cn with the rows "Adam", "Clara", "Bert", the string "cn DESC" matches no column, the list of columns stays empty, and Sort returns with the rows as they were. With "ou; cn DESC" the rows are sorted by ou, and the second field is simply ignored. A caller who tries the obvious spelling gets a plausible list in the wrong order and no hint why.

I want the direction to travel in the same string. SetIndexFieldNames is part of the IProviderDataSet interface, and the request helpers also pass the order on as text, so a separate setter would need changes in the interface and in each of those helpers. Words after the field name fit the existing format, because they need no new separator: the semicolon still ends a field, and spaces around a field are already trimmed.

Compatibility depends on the order of the lookups. The complete text is tried as a column name first, and only when that fails is the last word taken off and read as an option. A column that is really called "cn DESC" is therefore still found as that column. The step repeats, so "cn NOCASE DESC" and "cn DESC NOCASE" mean the same. If the last word is not one of the three options, the field is skipped, which is what happens to an unknown name now. A lone "DESC" without such a column is skipped too.

With this, "cn DESC" on "Adam", "Clara", "Bert" gives "Clara", "Bert", "Adam", and "ou; cn DESC" orders by ou ascending and by cn descending inside each ou. ASC changes nothing and exists so that a caller can write both directions explicitly. If a field carries both ASC and DESC, it is descending.

NOCASE matters for names that people typed. Today "bert", "Adam", "Clara" sorted by cn becomes "Adam", "Clara", "bert", because lower-case letters come after all upper-case ones. With "cn NOCASE" the result is "Adam", "bert", "Clara". Two texts that differ only in case count as equal, so the next field decides, and if there is none, the stable sort keeps their previous relative order. I do not want to make this the default, since callers of the plain form would then see different lists. It is also not a locale-aware order; it only folds the case.

Null values need a decision for the descending case. At present null sorts before any value. I reverse the complete comparison of a field under DESC, so null goes last there. That makes descending the mirror image of ascending, and the ascending rule stays as it is.

The comparison has a second weakness that I want to settle while rewriting it. When QVariant::compare cannot order two values, the present code treats them as equal. If one column holds 5, "a" and "b", then 5 is equal to both texts while "a" is less than "b". std::stable_sort requires that values equivalent to a common third value are equivalent to each other, so this comparison breaks its contract and the resulting order depends on the algorithm. Such columns are probably rare, but a reversed direction gives no reason to trust them more.

I therefore give each value a kind and compare kinds before values: null, number, text, bytes, and then everything else, grouped by its type id. Booleans belong with the numbers, because QVariant compares the two numerically. Inside a kind QVariant::compare still decides, so a column of one kind keeps its present ascending order. The mixed column above becomes 5, "a", "b" in ascending order, whatever order the rows arrive in.

The third point is the position. SetIndexFieldNames sorts at once on an open data set, and FRow keeps its number. Take the rows "Clara", "Adam", "Bert" with FRow at 1, so the reader is on "Adam". Sorting by cn gives "Adam", "Bert", "Clara", and position 1 is suddenly "Bert". Being able to flip a direction makes sorting an open data set more attractive, so this would show up more often. Under the new code FRow becomes 0 in this example and the reader is still on "Adam".

Position 0 needs an exception. A caller may well open the data set, set the order afterwards and start reading without calling First, and it expects to begin with the smallest record. In the example above, a reader at position 0 is on "Clara" before the sort and on "Adam" after it, today and in future. The price is that a reader who deliberately rests on the first record is not followed, and I state this in the comment on SetIndexFieldNames. A position past the last row matches no record, so it stays at the end.

Following a record means knowing where each row goes, so sorting the rows in place is not enough. I build one entry per row with its present index and its sort keys, sort the entries, and move the rows into a new list in that order. As a side effect the keys are prepared once per row instead of in every comparison, which matters for NOCASE because the folded text is then made only once. It costs temporary memory for the entries, which seems acceptable for a result that is already held completely in memory. A row shorter than the column list still yields a null key, because I keep reading with value().

The parsing and comparing go into free functions of the unnamed namespace, since they need no state of the data set. They need the column search too, so that loop becomes a free function and ColumnOf calls it; field reads and sort fields then follow the same rule about case and duplicate names. In Open I set the position to 0 before sorting, because Sort now reads FRow. The result of Open is the same: a data set on its first row.

Tests should pin down the three options in both letter cases and in either order, a column whose own name ends in " DESC", and an unknown word that leaves the field skipped. They should also cover null at the end under DESC, ties that keep their order, and a column with numbers and texts in several arrival orders. For the position, the cases are a reader in the middle who keeps the record, a reader at the first row who stays at position 0, and a reader past the end for whom Eof stays true. Plain names such as "ou; cn" belong in the same group, as the guard that existing callers get the order they get now.

@@ -6,7 +6,8 @@
  * failed pings leave it as a signal. The administration module builds its data sets from a fixed
  * list of provider names and finds them by derived name, while the service-node module adds a
  * reconnect through a hook. The usual order for a data set is FetchParams, SetParam, Open, read,
- * Close.
+ * Close. The order of the rows is given as field names, each with optional words behind it, as in
+ * "ou; cn NOCASE DESC".
  */
 #include "appsrvdm.h"
 
@@ -14,9 +15,13 @@
 #include "base/logger.h"
 #include "base/provider.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,158 @@
     TBusy &operator=(const TBusy &) = delete;
 };
 
+// The place of a column in the list, or -1. Field reads and sort fields both go through here, so
+// they agree on case and on which of two equal names is meant.
+int ColumnIn(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // Tells the names whose values come back from the call. Open uses it to avoid sending them as
 // nulls or as inputs taken from the provider's name list.
 bool IsOutputParam(const QString &name)
 {
     return name.compare(QLatin1String("RETURN_VALUE"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("@FaultMessage"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of the sort order, already resolved to its column.
+struct TSortField
+{
+    int Column = -1;
+    bool Descending = false;
+    bool NoCase = false;
+};
+
+// Reads one part of the sort order: a column name, optionally followed by the words ASC, DESC and
+// NOCASE in any sequence and any case. The whole text is tried as a column name before a word is
+// taken off its end, so a column really named "cn DESC" is found as such. The result is empty when
+// no column matches or a word is unknown.
+std::optional<TSortField> SortFieldOf(const QString &text, const QStringList &columns)
+{
+    TSortField field;
+    QString name = text.trimmed();
+    for (;;) {
+        field.Column = ColumnIn(columns, name);
+        if (field.Column >= 0)
+            return field;
+        const qsizetype gap = name.lastIndexOf(u' ');
+        if (gap < 0)
+            return std::nullopt;
+        const QString word = name.mid(gap + 1);
+        if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            field.Descending = true;
+        else if (word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            field.NoCase = true;
+        else if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        name = name.left(gap).trimmed();
+    }
+}
+
+// The usable fields of a sort order, in their sequence; the others are skipped.
+QList<TSortField> SortFieldsOf(const QString &names, const QStringList &columns)
+{
+    QList<TSortField> fields;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<TSortField> field = SortFieldOf(part, columns))
+            fields << *field;
+    }
+    return fields;
+}
+
+// The kinds of values in their ascending order. QVariant cannot compare a number with a text;
+// taking such a pair as equal would make 5 equal to both "a" and "b", which no sort can honour.
+enum class TSortKind { Null, Number, Text, Bytes, Other };
+
+TSortKind SortKindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return TSortKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool: // QVariant compares it with numbers as 0 or 1
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TSortKind::Number;
+    case QMetaType::QString:
+        return TSortKind::Text;
+    case QMetaType::QByteArray:
+        return TSortKind::Bytes;
+    default:
+        return TSortKind::Other;
+    }
+}
+
+// A value made ready for comparing.
+struct TSortKey
+{
+    TSortKind Kind = TSortKind::Null;
+    int TypeId = 0; // set for TSortKind::Other only, to keep its types apart
+    QVariant Value;
+};
+
+TSortKey SortKeyOf(const QVariant &value, const TSortField &field)
+{
+    TSortKey key;
+    key.Kind = SortKindOf(value);
+    if (key.Kind == TSortKind::Other)
+        key.TypeId = value.typeId();
+    if (field.NoCase && key.Kind == TSortKind::Text)
+        key.Value = value.toString().toCaseFolded();
+    else
+        key.Value = value;
+    return key;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b in ascending order.
+int CompareSortKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    if (a.TypeId != b.TypeId)
+        return a.TypeId < b.TypeId ? -1 : 1;
+    const QPartialOrdering order = QVariant::compare(a.Value, b.Value);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    if (order == QPartialOrdering::Greater)
+        return 1;
+    // Equal, both null, or of a type that has no order.
+    return 0;
+}
+
+// Stands for one row during the sort: where the row is now, and one key per sort field.
+struct TSortRow
+{
+    qsizetype Index = 0;
+    std::vector<TSortKey> Keys;
+};
+
+// DESC reverses the whole comparison of its field, so null goes last there.
+bool SortsBefore(const TSortRow &a, const TSortRow &b, const QList<TSortField> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int order = CompareSortKeys(a.Keys[size_t(i)], b.Keys[size_t(i)]);
+        if (order != 0)
+            return fields[i].Descending ? order > 0 : order < 0;
+    }
+    // Equal in each field: neither row goes first, as a strict ordering requires.
+    return false;
 }
 
 } // namespace
@@ -135,9 +286,11 @@
     return FInputs.value(name.toLower());
 }
 
-// Sorts at once when rows are present, otherwise Open does it. FRow keeps its index, so after a
-// sort in mid-read the current row may be a different record. Empty names leave the rows in their
-// present order, not in the order they arrived.
+// Takes field names separated by semicolons; each may be followed by ASC, DESC or NOCASE, as in
+// "ou; cn NOCASE DESC". Sorts at once when rows are present, otherwise Open does it. A reader past
+// the first row stays on its record, wherever that goes; a reader at the first row stays at the
+// first row, so setting the order right after Open still starts with the record that sorts first.
+// Empty names leave the rows in their present order, not in the order they arrived.
 void TAppSrvDataSet::SetIndexFieldNames(const QString &names)
 {
     FIndexFieldNames = names;
@@ -190,8 +343,9 @@
     // Set only after the call succeeded, since ParamValue and FetchParams take FOpen as proof that
     // a reply is there.
     FOpen = true;
+    // The position is set before the sort, because Sort reads it to follow the current record.
+    FRow = 0;
     Sort();
-    FRow = 0;
 }
 
 // Stops one past the last row: with 3 rows FRow runs 0, 1, 2, 3 and stays at 3, where FieldValue
@@ -206,11 +360,7 @@
 // there is no such column.
 int TAppSrvDataSet::ColumnOf(const QString &fieldName) const
 {
-    for (qsizetype i = 0; i < FRows.Columns.size(); ++i) {
-        if (FRows.Columns[i].compare(fieldName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return ColumnIn(FRows.Columns, fieldName);
 }
 
 // The columns come with the reply, so this is false for every name until Open has succeeded.
@@ -231,41 +381,42 @@
     return FRows.Rows[FRow].value(col);
 }
 
-// Orders the rows ascending by the fields in FIndexFieldNames, which are separated by semicolons.
-// With "ou; cn" the rows go by ou first and by cn where ou is equal; the space is trimmed. Names
-// that match no column are skipped.
+// Orders the rows by the fields in FIndexFieldNames, which are separated by semicolons. With
+// "ou; cn DESC" the rows go by ou ascending first and by cn descending where ou is equal. Fields
+// that match no column are skipped. FRow moves with its record unless it is at the first row.
 void TAppSrvDataSet::Sort()
 {
-    QList<int> cols;
-    for (const QString &f : FIndexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const int c = ColumnOf(f.trimmed());
-        if (c >= 0)
-            cols << c;
-    }
+    const QList<TSortField> fields = SortFieldsOf(FIndexFieldNames, FRows.Columns);
     // With no usable field the order of the rows is left alone.
-    if (cols.isEmpty())
+    if (fields.isEmpty())
         return;
+    // The keys are made once per row here rather than in every comparison.
+    std::vector<TSortRow> order;
+    order.reserve(size_t(FRows.Rows.size()));
+    for (qsizetype i = 0; i < FRows.Rows.size(); ++i) {
+        TSortRow entry;
+        entry.Index = i;
+        entry.Keys.reserve(size_t(fields.size()));
+        // value() gives a null key where a row is shorter than the column list.
+        for (const TSortField &field : fields)
+            entry.Keys.push_back(SortKeyOf(FRows.Rows.at(i).value(field.Column), field));
+        order.push_back(std::move(entry));
+    }
     // The sort is stable, so rows equal in all the fields keep their previous relative order.
-    std::stable_sort(FRows.Rows.begin(), FRows.Rows.end(),
-                     [&cols](const QVariantList &a, const QVariantList &b) {
-                         for (int c : cols) {
-                             const QVariant va = a.value(c);
-                             const QVariant vb = b.value(c);
-                             // Null sorts before any value. This must be settled before the
-                             // compare, which is then reached only when both are null or neither
-                             // is.
-                             if (va.isNull() != vb.isNull())
-                                 return va.isNull();
-                             const QPartialOrdering order = QVariant::compare(va, vb);
-                             if (order == QPartialOrdering::Less)
-                                 return true;
-                             if (order == QPartialOrdering::Greater)
-                                 return false;
-                         }
-                         // Equal or not comparable in each field: neither row goes first, as a
-                         // strict ordering requires for equal elements.
-                         return false;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&fields](const TSortRow &a, const TSortRow &b) {
+        return SortsBefore(a, b, fields);
+    });
+    QList<QVariantList> rows;
+    rows.reserve(FRows.Rows.size());
+    // A position past the last row is no entry's index and therefore stays as it is.
+    qsizetype position = FRow;
+    for (const TSortRow &entry : order) {
+        if (FRow > 0 && entry.Index == FRow)
+            position = rows.size();
+        rows.append(std::move(FRows.Rows[entry.Index]));
+    }
+    FRows.Rows = std::move(rows);
+    FRow = position;
 }
 
 // ---- TAppSrvDataModule --------------------------------------------------------------------------------
